A button whose glyph and caption together are wider than the button itself paints outside its own bounds on both sides, over the form and any neighbouring control. A long caption or a narrow button in a layout is enough to cause it.

Such a caption should be shortened to fit inside the button and end in "...", without splitting a UTF-8 character. If not even the dots fit, the caption should be left out, and any glyph centred alone. Captions that already fit within the button's width must look as they do today, and the Caption property must keep its full text.

Paint measures the whole of Caption, adds the glyph and the gap, and centres that block with (Width - (glyph.width + gap + text.width)) / 2. Nothing there asks whether the block fits. Once the sum exceeds Width, the difference is negative, so x lands left of the button, and the text runs past the right side by about the same amount. The canvas clips only to the window's client area, so the excess pixels land on the form or on a neighbouring control.

With Left 0, Width 75, a glyph 16 wide and a caption 100 wide, the block is 120 and x is -45 / 2, which is -22 in integer arithmetic. The glyph then lies entirely outside the button, from -22 to -6, and the caption runs from -2 to 98. Since the glyph and the caption share one x, an oversized caption also pushes away a glyph that would have fitted by itself.

TCanvas offers no clip rectangle, so cutting the text at the pixel level is not an option here. Clamping x at the left side would save the glyph, but the caption would still spill to the right. That leaves shortening the string before it is measured for placement. If text is the size of the shortened string, the existing code for the gap, the centring, the caption's position and the focus frame all works from the right width and needs no change. Assigning the shortened text back to Caption would be wrong, because other code may read that property and a later, wider button should show the full text again. So the shortened string stays local to Paint, and TextOut has to draw that string instead of Caption.

Two widths matter, and I keep them apart. The first decides whether to shorten at all, and I take the button's full Width less the glyph and Spacing. A caption that comes close to the border but stays within the button is drawn whole today, and cutting it would change dialogs that are already laid out. The second is the room for a caption that has to be cut anyway, and that one should stay clear of the border. I reserve 4 pixels on each side: one for the black default frame, two for the 3-D edge, which is probably two rings wide judging by its four colours, and one for the shift while Down. Neither width depends on focus or on being pressed, so the text does not change between states.

For the same 75-pixel button, the glyph and Spacing take 20, so the caption may be up to 55 wide untouched. At 100 it is cut to at most 75 - 8 - 20 = 47. If the shortened text measures 45, the block is 65 and x is 5: the glyph covers 5 to 21 and the text 25 to 70, all inside. A caption 30 wide is under 55, stays whole and still gives x = 12.

The cut drops one character at a time from the end and measures the remainder together with the dots. The display takes UTF-8, so a cut must not leave half a sequence: continuation bytes go first, then the byte that starts the character. I use three ASCII dots rather than the single ellipsis character, which an old font may lack. Measuring again for each dropped character is cheap enough for button captions, and it happens only when the caption is too wide.

When even the dots do not fit, the result is an empty string. Its text size is then zero, so gap becomes 0 and the glyph is centred alone. A Width of 20 with the 16-pixel glyph leaves no room and gives x = 2. An empty Caption returns at once, without being measured, as it does now.

A test should paint a button with a long caption beside another area and check that no pixel outside its bounds changes, both raised and Down. It should also check that a caption at exactly the limit is drawn whole, that one with multi-byte characters is cut between characters, that a very narrow button shows just its glyph, and that Caption still holds the full text after painting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "display/Keys.h"
@@ -24,6 +25,10 @@
 
 // Glyph and caption side by side, this far apart, the pair centred.
 constexpr int Spacing = 4;
+
+// A shortened caption stays this far inside the button's left and right: room for the default
+// frame, the two-pixel edge and the pixel that Down shifts by, so every state shows the same text.
+constexpr int Margin = 4;
 
 // A glyph is stored as a 32-bit little-endian length followed by a bitmap file.
 display::Image readGlyph(const std::vector<std::uint8_t>& data) {
@@ -42,6 +47,21 @@
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
     return display::Rect{left, top, right - left, bottom - top};
+}
+
+// The caption as the button shows it: whole when at most `limit` pixels wide, else cut to `room`
+// pixels and ending in "...". Empty when not even the dots fit.
+std::string fitCaption(const TCanvas& canvas, const std::string& caption, const TFont& font, int limit, int room) {
+    if (caption.empty() || canvas.TextExtent(caption, font).width <= limit) return caption;
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts their character.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (canvas.TextExtent(shortened, font).width <= room) return shortened;
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,7 +169,11 @@
     // NumGlyphs below 1 counts as 1, so the division never hits zero.
     const int count = std::max(1, NumGlyphs);
     const display::Size glyph{Glyph.width / count, Glyph.height};
-    const display::Size text = Caption.empty() ? display::Size{} : canvas.TextExtent(Caption, font);
+    // A caption that would reach outside the button is shortened, for drawing only. One that merely
+    // comes close to the border stays whole.
+    const int beside = glyph.width > 0 ? glyph.width + Spacing : 0;
+    const std::string caption = fitCaption(canvas, Caption, font, Width - beside, Width - 2 * Margin - beside);
+    const display::Size text = caption.empty() ? display::Size{} : canvas.TextExtent(caption, font);
     const int gap = glyph.width > 0 && text.width > 0 ? Spacing : 0;
     const int shift = Down() ? 1 : 0;
     // Glyph, gap and caption are centred as one block: Width 75, glyph 16 and caption 30 give x =
@@ -168,7 +192,7 @@
     if (text.width > 0) {
         TFont look = font;
         if (!Enabled) look.Color = clGrayText;
-        canvas.TextOut(textAt.x, textAt.y, Caption, look);
+        canvas.TextOut(textAt.x, textAt.y, caption, look);
     }
     if (Focused()) {
         // Two pixels outside glyph and caption, kept within face.
